The ore and bar pop-up tests return each pop-up to the pool at most once per take. They never show what happens when a pop-up that is already back is returned again. Such a return must pay no second ore or bar, must not lower the live count for pop-ups still out, must not pay ore withheld after the results were counted, and must not let one object go to two takers. Please cover this for pop-ups that left early and for ones that landed, because a slip here would silently corrupt totals.

The pop-up tests check the ways out of a flight well: landing, leaving early, and leaving after the results have counted. What they do not check is a return that comes too late, for an object that already waits in the pool. Every return in the tests I am touching acts on a pop-up that is still out, so the invalid call is simply absent.

The case matters because a pop-up has two ways back. It lands and goes back by itself, and other code can also send it back early, for example when the hub clears the Mine's bar pop-ups. Two paths that end in the same return call are a natural source of a second return. ObjectPool states that an object already waiting in the pool is left alone, so the expected result is settled and only needs pinning down.

Three things could go wrong if that rule broke. The unit could be credited twice, totalTextsOnScreen could drop once too often, or the object could stand in the queue twice and be handed to two takers. The first two show in static counters that the tests already read. The third shows only when pop-ups are taken again afterwards, so it needs a scenario of its own.

CountFollowsLivePopUpsAndEarlyLeaversStillCredit is the best place for the count. After four early returns it holds totalTextsOnScreen at 6 and totalGoldore at 4.0. I return the same four again at that moment and expect 6 and 4.0 once more. If each repeat lowered the count and paid again, the numbers would be 2 and 8.0, so the failure would be plain.

The end of that test has a gap of the same sort. Today it only lets one more second pass after all ten are back and checks that the gold stays at 10.0, which catches a leftover timer but not a late call. Returning all ten before that second covers four early leavers and six landed pop-ups together, and I also expect the count to remain 0 rather than go negative.

For the double hand-out I want a separate test with textPoolSize set to 1, since with a larger pool the duplicate entry would sit behind many other objects and the next takes would look fine. With one object, the first take after the double return must give p, and the second must give something else. Under a broken rule both takes would give p.

In numbers, the new test takes one gold pop-up at scale 0.25, lets one frame pass and returns it twice. The queue then holds 1 object, the count is 0 and totalGoldore is 1.0. Two more takes bring the count to 2 and MadeCount for the Text kind to 2, one object made at the start and one on demand. When both have landed the gold is 3.0, and returning both again leaves 3.0 and a queue of 2.

I keep the single frame between the take and the first return on purpose. The count test also lets one frame pass before its first early returns, and those are credited, so I know what to expect there. A return within the same frame as the take may well be treated differently, and that is a separate question which I do not want to mix in. I also use gold for all three takes, so the total reads directly as the number of credited activations.

OreLandingAfterTheResultsCountedIsNotCredited has a subtler variant. With oresPopedUp set, the pop-up that leaves early is not paid, so a second return might look like a chance to pay it. I check that the count is 1 after the first return and still 1 after the second, because the flying pop-up is the one left. Once that one has landed, I clear the flag and return both again before the existing checks for 0.0 gold and a count of 0. Those checks then also show that withheld ore stays withheld.

Bars need the same treatment, since they go through a different pair of pool calls and a different total. In the landing test I return the bar again and expect totalGoldBars to stay at before + 1.0, with the bar still queued and totalTextsOnScreen still 0. In the early removal test I return both cobalt bars again, so the existing check for before + 2.0 now guards against the repeat as well. There I also note how many objects wait after both takes and expect exactly two more after four return calls.

I considered putting all of this into one new test. That would repeat the setup of several scenes, and the awkward moments, such as six pop-ups in flight or the results flag being up, already exist in the present tests. Extending them keeps each check beside the state it depends on. Testing only the pool's queue would be shorter, but it would miss the credit and the count, which are the pop-up's own job.

No existing expectation is dropped or relaxed, and nothing outside the tests has to change. The comment at the top lists what the tests cover, so it should mention returns of a pop-up that is already back. QueueOf and MadeCount are public members of ObjectPool, so I need neither a new helper nor another include. The one comment that speaks of nothing being credited twice should also say that the ten are returned again at that point.

@@ -1,5 +1,6 @@
 // Ore and bar pop-ups: decoding, flight and credit, the live count however a
-// pop-up leaves, hurrying at the end of a run, missing frames.
+// pop-up leaves, returns of a pop-up that is already back, hurrying at the end of a
+// run, missing frames.
 #include "RunEffectsFixture.h"
 
 using pf::SceneObject;
@@ -64,11 +65,51 @@
     // An early return pays at that moment: four returned, four gold. The other six cannot have
     // landed yet, because growing alone takes longer than the time that has passed.
     EXPECT_DOUBLE_EQ(GoldAndOreMechanics::totalGoldore, 4.0);
+    // Returning the same four again pays nothing, and it does not lower the count for the six
+    // that are still out.
+    for (std::size_t i = 0; i < 4; ++i) pool->ReturnTextFromPool(taken[i]);
+    EXPECT_EQ(MineMaterialMechanics::totalTextsOnScreen, 6);
+    EXPECT_DOUBLE_EQ(GoldAndOreMechanics::totalGoldore, 4.0);
     ASSERT_TRUE(driver.runUntil([] { return MineMaterialMechanics::totalTextsOnScreen == 0; }, 2.0));
     EXPECT_DOUBLE_EQ(GoldAndOreMechanics::totalGoldore, 10.0);
-    // Nothing is credited twice once everything is back.
+    // Nothing is credited twice once everything is back, not even when all ten, early leavers and
+    // landed ones alike, are returned once more.
+    for (SceneObject* p : taken) pool->ReturnTextFromPool(p);
     driver.runSeconds(1.0);
+    EXPECT_EQ(MineMaterialMechanics::totalTextsOnScreen, 0);
     EXPECT_DOUBLE_EQ(GoldAndOreMechanics::totalGoldore, 10.0);
+}
+
+TEST_F(OrePopUpTest, ReturnedTwiceItStillGoesToOneTakerOnly) {
+    // With one pop-up in the pool, a second entry in the queue would be the very next one taken,
+    // and both takers would hold the same object.
+    build([](ObjectPool& p) { p.textPoolSize = 1; });
+    inRun();
+    SceneObject* p = takeOrePopUp(0.25f);
+    driver.runFrames(1);
+    pool->ReturnTextFromPool(p);
+    pool->ReturnTextFromPool(p);
+    EXPECT_EQ(pool->QueueOf(ObjectPool::Kind::Text).size(), 1u);
+    EXPECT_EQ(MineMaterialMechanics::totalTextsOnScreen, 0);
+    EXPECT_DOUBLE_EQ(GoldAndOreMechanics::totalGoldore, 1.0);
+
+    // The first take empties the queue, so the second has to make a new object.
+    SceneObject* first = takeOrePopUp(0.25f);
+    SceneObject* second = takeOrePopUp(0.25f);
+    EXPECT_EQ(first, p);
+    EXPECT_NE(second, p);
+    EXPECT_EQ(pool->MadeCount(ObjectPool::Kind::Text), 2);
+    EXPECT_EQ(MineMaterialMechanics::totalTextsOnScreen, 2);
+    // One ore from the early return and one from each landing.
+    ASSERT_TRUE(driver.runUntil([] { return MineMaterialMechanics::totalTextsOnScreen == 0; }, 2.0));
+    EXPECT_DOUBLE_EQ(GoldAndOreMechanics::totalGoldore, 3.0);
+
+    // The same holds for pop-ups that went back by landing.
+    pool->ReturnTextFromPool(first);
+    pool->ReturnTextFromPool(second);
+    EXPECT_EQ(pool->QueueOf(ObjectPool::Kind::Text).size(), 2u);
+    EXPECT_EQ(MineMaterialMechanics::totalTextsOnScreen, 0);
+    EXPECT_DOUBLE_EQ(GoldAndOreMechanics::totalGoldore, 3.0);
 }
 
 TEST_F(OrePopUpTest, FullCapInFlightCountsBackToZeroWithNoOreLost) {
@@ -164,7 +205,15 @@
     // still have to lower the live count, or it would never get back to zero.
     SetRockScreen::oresPopedUp = true;
     pool->ReturnTextFromPool(leaving);
+    EXPECT_EQ(MineMaterialMechanics::totalTextsOnScreen, 1);
+    // A second return must not take the flying one out of the count.
+    pool->ReturnTextFromPool(leaving);
+    EXPECT_EQ(MineMaterialMechanics::totalTextsOnScreen, 1);
     ASSERT_TRUE(driver.runUntil([&] { return pool->IsQueued(flying); }, 2.0));
+    // Returning both again with the flag cleared must not pay the ore that was withheld.
+    SetRockScreen::oresPopedUp = false;
+    pool->ReturnTextFromPool(leaving);
+    pool->ReturnTextFromPool(flying);
     EXPECT_DOUBLE_EQ(GoldAndOreMechanics::totalGoldore, 0.0);
     EXPECT_EQ(MineMaterialMechanics::totalTextsOnScreen, 0);
 }
@@ -185,6 +234,11 @@
     EXPECT_FALSE(pool->IsQueued(bar));
     ASSERT_TRUE(driver.runUntil([&] { return pool->IsQueued(bar); }, 2.0));
     EXPECT_DOUBLE_EQ(GoldAndOreMechanics::totalGoldBars, before + 1.0);
+    // Returning a bar that has already landed pays no second one.
+    pool->ReturnTheMineMaterialFromPool(bar);
+    EXPECT_TRUE(pool->IsQueued(bar));
+    EXPECT_DOUBLE_EQ(GoldAndOreMechanics::totalGoldBars, before + 1.0);
+    EXPECT_EQ(MineMaterialMechanics::totalTextsOnScreen, 0);
     SceneObject* frame = scene().find("TotalGoldFrame");
     EXPECT_FLOAT_EQ(bar->worldPosition().x, frame->worldPosition().x);
 }
@@ -198,10 +252,15 @@
     early->setLocalScale({0.55f, 0.55f, 0});
     SceneObject* later = pool->GetTheMineMaterialFromPool();
     later->setLocalScale({0.55f, 0.55f, 0});
+    const std::size_t waiting = pool->QueueOf(ObjectPool::Kind::TheMineMaterial).size();
     driver.runFrames(1);
     pool->ReturnTheMineMaterialFromPool(early);  // before it has read its code
     driver.runSeconds(0.3);
     pool->ReturnTheMineMaterialFromPool(later);  // growing
+    // Both are returned once more: four calls, but two bars and two places in the queue.
+    pool->ReturnTheMineMaterialFromPool(early);
+    pool->ReturnTheMineMaterialFromPool(later);
+    EXPECT_EQ(pool->QueueOf(ObjectPool::Kind::TheMineMaterial).size(), waiting + 2);
     EXPECT_DOUBLE_EQ(GoldAndOreMechanics::totalCobaltBars, before + 2.0);
     // Two seconds are longer than a bar's whole flight, so a stage timer that outlived the early
     // return would show up here as a third bar.
